The sweat drop, anger mark, Z, question mark, note and small heart are all painted in the upper right corner of a face. When a face asks for two of them, they land on top of each other and neither can be read at 24 by 24. Let such a pair show side by side, the second one in the upper left corner. A face with a single one must look as it does today.

DrawExtras tests each bit of the mask on its own, which invites combinations, but six of the flags draw at fixed coordinates in the same corner. With kAnger and kQuestion together, the anger strokes cover x from 16.8 to 21.7 between y 2.5 and 5.0, and the question mark's bow is centred at (20.0, 3.5) with a radius of 2.0. The bow runs straight through the strokes. The comment above the function already admits this overlap, yet nothing in the function avoids it.

The upper left corner is the natural second place. I let the corner extra with the lowest bit value keep the right side and move any later one 15 units to the left. The blocks stand in the same order as their bits, so the lower bit is also the one painted first. To find out whether a flag is second, I mask extras with the set of corner extras and with flag - 1. kBlush and kTears have low bits too, so without the corner set a blushing face would push its Z to the left for no reason. Sweat has the lowest bit of the six and therefore needs no shift.

I prefer translating the painter to adding an offset to every x coordinate, because the shapes keep the numbers they have now. Mirroring would be the other obvious way, but it would turn the question mark, the Z and the note back to front. The translation must not leak into the halo or the horns, so each block saves the painter and restores it afterwards. Restoring also brings back the earlier pen and brush, which is harmless here because the halo, the horns and the finger set their own. The distance of 15 suits all the shapes: the Z moves from x 16.5 to 20.5 to x 1.5 to 5.5, and the note's tip moves from 22.5 to 7.5, so both stay inside the canvas.

For kAnger | kQuestion the mask is 40. The question mark finds the anger bit below its own, so its bow is now centred at (5.0, 3.5) and its dot moves from x 20.0 to 5.0, while the anger mark stays where it is. For kBlush | kZzz the mask is 17, no corner bit lies below kZzz, the shift is 0, and the Z is drawn at its present coordinates. If three corner extras are set, the second and third both go left and still cover each other; at this size I accept that and say so in the comment.

DrawFace receives its extras from the face list, so any entry there that already combines two of these flags gets a different picture. That is the purpose, but those entries still have to be checked by eye. A test should compare a face with kAnger | kQuestion against one with kAnger alone and find the upper right corner identical and the upper left one changed. It should also pin that each of the six flags alone gives the same pixels as before.

@@ -332,9 +332,20 @@
     }
 }
 
+// The extras whose coordinates lie in the upper right corner, which has room for one of them.
+constexpr unsigned kCornerExtras = kSweat | kAnger | kZzz | kQuestion | kNote | kHeart;
+
+// Gives the sideways shift for one corner extra. The one with the lowest bit keeps the upper right
+// corner and any after it go to the upper left, where a third would cover the second. Moved by 15,
+// each of them still lies within the canvas.
+qreal CornerShift(unsigned extras, unsigned flag) {
+    const unsigned earlier = extras & kCornerExtras & (flag - 1);
+    return earlier ? -15.0 : 0.0;
+}
+
 // extras is a bit mask and each flag is tested on its own, so several can be combined; later ones
-// paint over earlier ones. Sweat, anger, the Z, the question mark, the note and the heart share
-// the upper right corner and overlap when used together.
+// paint over earlier ones. The corner extras are drawn in the order of their bits, so sweat always
+// comes first and needs no shift. The others save and restore the painter around theirs.
 void DrawExtras(QPainter& p, unsigned extras) {
     if (extras & kBlush) {
         // The alpha of 200 lets some of the face colour show through the cheeks.
@@ -348,28 +359,40 @@
     if (extras & kSweat) Drop(p, 19.5, 5.5, 2.2, kBlueDrop);
     if (extras & kAnger) {
         const QPen red = Ink(1.3, kRed);
+        p.save();
+        p.translate(CornerShift(extras, kAnger), 0);
         Line(p, 18.0, 2.5, 18.0, 5.0, red);
         Line(p, 20.5, 2.5, 20.5, 5.0, red);
         Line(p, 16.8, 3.8, 21.7, 3.8, red);
+        p.restore();
     }
     if (extras & kZzz) {
         const QPen blue = Ink(1.1, QColor(40, 90, 200));
+        p.save();
+        p.translate(CornerShift(extras, kZzz), 0);
         Line(p, 16.5, 1.5, 20.5, 1.5, blue);
         Line(p, 20.5, 1.5, 16.5, 5.5, blue);
         Line(p, 16.5, 5.5, 20.5, 5.5, blue);
+        p.restore();
     }
     if (extras & kQuestion) {
         const QPen blue = Ink(1.4, QColor(40, 90, 200));
+        p.save();
+        p.translate(CornerShift(extras, kQuestion), 0);
         // Sweeps from the lower right over the top to the left, ending at 180 degrees. The short
         // line and the dot below complete the question mark.
         Arc(p, 20.0, 3.5, 2.0, 2.0, -60, 240, blue);
         Line(p, 20.5, 5.3, 20.0, 6.8, blue);
         Dot(p, 20.0, 9.0, 0.8, QColor(40, 90, 200));
+        p.restore();
     }
     if (extras & kNote) {
+        p.save();
+        p.translate(CornerShift(extras, kNote), 0);
         Dot(p, 18.5, 6.5, 1.6, QColor(40, 90, 200));
         Line(p, 19.9, 6.3, 19.9, 1.0, Ink(1.0, QColor(40, 90, 200)));
         Line(p, 19.9, 1.0, 22.5, 2.5, Ink(1.0, QColor(40, 90, 200)));
+        p.restore();
     }
     // A span of 360 closes the ellipse into a ring from y = 0.3 to 3.3, overlapping the top of the
     // face, whose edge is at 2.2.
@@ -381,7 +404,12 @@
         // The first horn mirrored about x = 12, each x being 24 minus its partner.
         p.drawPolygon(QPolygonF({QPointF(20.5, 6.0), QPointF(20.0, 0.5), QPointF(16.5, 3.5)}));
     }
-    if (extras & kHeart) HeartShape(p, 19.5, 4.0, 2.6, kRed);
+    if (extras & kHeart) {
+        p.save();
+        p.translate(CornerShift(extras, kHeart), 0);
+        HeartShape(p, 19.5, 4.0, 2.6, kRed);
+        p.restore();
+    }
     if (extras & kFinger) {
         p.setPen(QPen(QColor(200, 140, 0), 0.8));
         p.setBrush(QColor(255, 220, 150));
